The rows half of the prefs fuzzer makes single store and erase calls, then looks at the file only after the store has closed normally. It never groups calls, so nothing fuzzes the promise that a purchase reaches the save whole or not at all. Nor does it look at what a killed process would leave, and a key that was erased is not checked again after the reopen. Please have it cover nested groups, the save as a kill during or after the calls leaves it, and touched keys that must read as absent. Existing inputs should keep making the same calls.

The store makes two promises that matter most to a player: once a store or erase returns, its value survives a killed process, and the writes of a group reach the file together or not at all. The present storeCalls exercises neither of them. It takes an operation byte, a key and perhaps a value, makes one of four calls and updates the model. It never calls beginGroup or endGroup, so grouped writes get no fuzzing here.

The second gap is when the file gets examined. In fuzzRows the calls run inside a scope, the store closes at the end of that scope, and only then does a second store open the same path. The store also writes whatever is still pending when it closes. A call that returned without its value being on disk could therefore be repaired by the close, and the reopened store would look perfectly correct.

The third gap concerns absence. The erase branch asks contains straight afterwards, but that answer comes from the store's in-memory view. After the reopen, checkAgainst receives only the store and the model, and an erased key is no longer in the model. If its row survived in the file, nothing passed to that call could reveal it. Groups need the same kind of check, because a key from an unfinished group must not be in the file yet.

To see the disk as a kill leaves it, I copy the database file and its -wal file into a separate directory and open a new store on the copy. The live store stays open and untouched in its own code path, so no destructor gets a chance to tidy up. The store's operations are synchronous, so no write is under way while the copy is made. That makes the copy a fair picture of a process stopped between two calls.

The -shm file stays behind on purpose. It is only an index that SQLite rebuilds from the log when the first connection opens the database, so the copy goes through the recovery that a real restart would need. The -wal file is copied only if it exists, because a missing log is a legitimate state. The database file is there in any case, since fuzzRows has just had a readable store open on it.

I consider two other ways of looking. A second plain SQLite connection on the live file would depend on the store's locking mode, which I would have to check, and it would say nothing about recovery. Forking a child and killing it would be the most literal test, but a fork for each look is slow and sits badly inside a fuzzing process. The copy needs only std::filesystem and the store's public interface.

Copying does have one side effect on POSIX systems: closing a descriptor on the database file drops the advisory locks that this process holds on it. I accept that here, because the folder belongs to this process alone and the copy is opened under a different path. No other process competes for the live file, so nothing relies on those locks. It would be the wrong technique in a program that shares its database.

The model needs a companion to describe a group in progress. I keep saved, which starts as a copy of the model and is brought up to date after a call only when the group depth is zero. The live store must always match model, because the run sees its own writes at once. The copy must match saved. Ending an inner group leaves saved alone, which is exactly the rule that only the outermost group writes.

Where the input encodes these choices matters for inputs kept from earlier runs. The switch uses op % 4, which depends only on the two lowest bits, so the higher bits are free. I use 0x40 to open a group before the call, 0x80 to end one after it and 0x20 to look at a killed copy. An earlier input still makes the same calls with the same keys and values, because no additional byte is consumed. Adding cases to the switch would have changed the meaning of most existing operation bytes.

Take an input whose call bytes are 0x40, 0x01, the letter a and then 00 00 00 05. Today 0x40 % 4 is 0, so this is storeInt("a", 5), written on its own. With the new code the same call happens inside a group that is still open when the input runs out. A copy taken at that point must read a as absent. After endGroup, a second copy must read a as 5.

For erasure, take the call 00 01 61 00 00 00 01 followed by 23 01 61. The first stores 1 under a, and 0x23 % 4 is 3, so the second erases it. At present the only question about a after that is the immediate contains. In the new code a is among the touched keys, and 0x23 carries the 0x20 bit, so a copy is taken right after the erase and must not hold a. The final copy and the reopened store must agree.

Unbalanced bits need care. A byte with 0x80 and no open group does nothing extra, because calling endGroup without a matching beginGroup is not something the interface describes. Groups still open after the last call are all ended before storeCalls returns, since I do not want to guess what a store destroyed in the middle of a group should do. The copy taken just before those endings pins the unfinished state, and the one just after pins the finished state.

A killed copy must also be used in place, since a store that set it aside and started fresh would pass unnoticed whenever saved is empty. Searching the log for a phrase is unreliable, because a log line can quote a key chosen by the fuzzer. Letting asideFiles take a directory answers the question from the file system instead, and its default keeps the existing calls as they are. The copy's directory is named killed, so it does not start with the prefix that asideFiles looks for.

The cost is bounded. There are at most 16 calls, so an input causes at most 16 requested looks, plus one or two at the end, each on a small database. What these checks pin down is that finished calls survive a kill, an unfinished group leaves the previous values intact, and touched keys missing from the expected model read as absent in all three types. The existing comparisons all stay, with the absence check on top of those that follow the calls.

@@ -4,6 +4,9 @@
 //         named prefs (the game's schema, or one that declares no types), then store calls. Every row the save format allows
 //         reads back exactly; every other row reads as absent with one log line; the file is
 //         never put aside for a bad row; stored values come back unchanged after a reopen.
+//         The calls come alone or in groups, which nest. A process killed between two calls
+//         leaves every finished call and every finished outermost group in the file, and
+//         nothing of a group still open; an erased key stays away.
 //   odd:  the rest of the input is the whole file. The store opens whatever it is; a file it
 //         cannot use goes aside byte for byte, and the fresh store that replaces it keeps
 //         what is stored in it.
@@ -99,10 +102,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> asideFiles() {
+std::vector<fs::path> asideFiles(const fs::path& dir = folder()) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder(), ec)) {
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("prefs.sqlite.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
         name.find("-shm") == std::string::npos) {
@@ -271,11 +274,58 @@
   return w;
 }
 
-// Store calls on keys and values from the input; the model follows them.
-void storeCalls(engine::SqlitePrefsStore& store, Model& model, Bytes& in) {
+// ---- store calls, and what a process killed among them leaves ----
+
+// What checkAgainst asks, and that every touched key the model does not hold reads as absent:
+// an erased key, or one that only a group still open has stored.
+void checkTouched(engine::SqlitePrefsStore& store, const Model& model, const std::vector<std::string>& touched) {
+  checkAgainst(store, model);
+  for (const std::string& key : touched) {
+    if (model.find(key) != model.end()) continue;
+    FUZZ_CHECK(!store.contains(key), "key of %zu bytes there, expected absent", key.size());
+    FUZZ_CHECK(store.loadInt(key) == 0 && store.loadFloat(key) == 0.0f && store.loadText(key).empty(),
+               "an absent key of %zu bytes reads as a value", key.size());
+  }
+}
+
+// Opens a copy of the save as it is on disk at this moment, the way the next run would after
+// a kill: the live store gets no chance to close. The -shm file is left out; SQLite rebuilds
+// it from the log. Copying drops this process's locks on the live file, which is harmless
+// here: nobody else opens it.
+void checkKilledNow(const Model& saved, const std::vector<std::string>& touched) {
+  const fs::path dir = folder() / "killed";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* suffix : {"", "-wal"}) {
+    fs::path from = storeFile();
+    from += suffix;
+    if (fs::exists(from)) fs::copy_file(from, dir / from.filename());
+  }
+  Logged log;
+  engine::SqlitePrefsStore next(dir / storeFile().filename(), log.sink());
+  FUZZ_CHECK(!next.inMemoryOnly(), "the save of a killed process was not used");
+  FUZZ_CHECK(asideFiles(dir).empty(), "the save of a killed process went aside");
+  checkTouched(next, saved, touched);
+}
+
+// The two lowest bits of a call's byte choose the call; these choose what happens around it.
+constexpr std::uint8_t kKilledAfter = 0x20;  // look at what a kill right after it leaves
+constexpr std::uint8_t kOpensGroup = 0x40;   // a group begins before it
+constexpr std::uint8_t kEndsGroup = 0x80;    // the innermost open group ends after it
+
+// Store calls on keys and values from the input; the model follows them, and `touched` gets
+// their keys. Every group is ended on return.
+void storeCalls(engine::SqlitePrefsStore& store, Model& model, std::vector<std::string>& touched, Bytes& in) {
+  Model saved = model;  // what the file must hold: the model when no group was last open
+  int depth = 0;
   for (int n = 0; n < 16 && !in.empty(); ++n) {
     const std::uint8_t op = in.byte();
     const std::string key = in.take(in.byte() % 24);
+    touched.push_back(key);
+    if (op & kOpensGroup) {
+      store.beginGroup();
+      ++depth;
+    }
     switch (op % 4) {
       case 0: {
         const auto v = static_cast<std::int32_t>(in.u32());
@@ -301,11 +351,25 @@
         FUZZ_CHECK(!store.contains(key), "an erased key is still there");
         break;
     }
-  }
+    if ((op & kEndsGroup) && depth > 0) {
+      store.endGroup();
+      --depth;
+    }
+    if (depth == 0) saved = model;
+    if (op & kKilledAfter) {
+      checkTouched(store, model, touched);  // the run itself sees its writes at once
+      checkKilledNow(saved, touched);
+    }
+  }
+  // Both sides of the last outermost end: nothing of the group, then all of it.
+  if (depth > 0) checkKilledNow(saved, touched);
+  for (; depth > 0; --depth) store.endGroup();
+  checkKilledNow(model, touched);
 }
 
 void fuzzRows(Bytes& in) {
   Written w = writeRows(in);
+  std::vector<std::string> touched;  // the keys of the store calls
   Logged log;
   {
     engine::SqlitePrefsStore store(storeFile(), log.sink());
@@ -316,12 +380,12 @@
     const int keyless = log.count("has no text key; ignored");
     FUZZ_CHECK(bad == w.badRows, "%d bad rows, %d logged", w.badRows, bad);
     FUZZ_CHECK(keyless == w.keylessRows, "%d rows without a text key, %d logged", w.keylessRows, keyless);
-    storeCalls(store, w.model, in);
-    checkAgainst(store, w.model);
+    storeCalls(store, w.model, touched, in);
+    checkTouched(store, w.model, touched);
   }
   engine::SqlitePrefsStore reopened(storeFile(), log.sink());
   FUZZ_CHECK(!reopened.inMemoryOnly() && asideFiles().empty(), "the file did not reopen");
-  checkAgainst(reopened, w.model);
+  checkTouched(reopened, w.model, touched);
 }
 
 // ---- any bytes as the file ----
